The extraction report keeps a bounded number of detail lines, and the earliest ones win regardless of what they say. When skipped entries have already filled the list, the line for a later failure is dropped. The result code then says that something failed, but the report does not tell the user which entry it was. Failure lines should take precedence: when the list is full, a new failure line should replace the latest skip line. This should also hold when the outcomes of parallel parts are merged. The limit, the counts, the result codes and the chronological order of the lines stay as they are.

`note` appends a line only while `details_.size() < kMaxDetails`, and `kMaxDetails` is 12. It treats all lines alike, so the first twelve events decide what the user reads. The comment at the constant says that dropped entries still count and still affect the code. That is right for the code, but it produces an awkward report: `failed` can set `firstFailure_` while the line that names the failing entry is lost.

This is easy to reach without a strange archive. `name_commit.cpp` records a skip with the reason "already there with the same content", so repeating an extraction over an existing folder probably yields one skip line per unchanged file. Twelve such files are enough to fill the list. A skip loses nothing by the definition of `Outcome`, whereas a failure is exactly what the user has to act on. The less useful lines therefore crowd out the more useful one.

Raising the limit would only move the point at which this happens, and it would lengthen each long report. Reserving a few slots for failures would cut the skip lines of runs that have no failure at all. I prefer displacement: the list fills as it does today, and only a failure line that finds it full removes the latest skip line. The failure is then appended at the end, so the remaining lines keep the order in which they were noted.

`note` has to know which kind of line it holds. A separate list for failures, or a flag per line, would need more state in `Outcome`, and the separate list would also lose the relative order of the two kinds unless I stored that as well. The text already carries the information, because `failed` starts its line with "error" and skip lines start with "skipped". An entry's name comes only after that first word, so a file called "error" cannot turn a skip line into a failure line. I put the word into a constant that both `failed` and the check use, so the two cannot drift apart.

Take twelve skipped entries followed by `failed(ARC_ERROR_DAMAGED, "m.txt", "")`. Today `details_` has twelve elements when the failure arrives, the size check is false, and the list stays at twelve skip lines with no mention of m.txt. With the new rule the twelfth skip line is erased and the line beginning with "error m.txt" is appended. The list still has twelve lines: eleven skips and the failure. If only eleven skips come first, the failure is the twelfth line both before and after.

Merging needs no logic of its own, because `merge` already passes each line of the other outcome through `note`. Suppose this outcome holds ten skip lines and the other holds two skip lines followed by three failure lines. Today the two skips fill the list and all three failures are lost. Under the new rule the failures displace those two skips and then the tenth skip here, which leaves nine skips and three failures. `parallel_runner.cpp` depends on this path, since it cuts notes with `takeNotes` and merges them later.

The result also does not depend on how a run is split, provided that the parts are merged in order. A full list always holds the earliest failures, up to twelve, and the earliest skips in whatever room is left. A part that has already been trimmed by this rule has lost only lines that the merged list would drop as well. If the list is full and contains only failures, a further failure finds no skip line to replace and is dropped, as it is today. A skip that meets a full list is dropped too.

A test should pin down the twelve skips plus one failure, checking that the failure line is present, that the twelfth skip line is gone and that the eleventh remains. A second test should feed the same mixed events once directly and once through two merged outcomes, and compare the reports. It is also worth checking that twelve failures followed by a thirteenth keep the first twelve. The comments that promise that the earliest lines win need the new exception.

@@ -2,7 +2,9 @@
  * Collects the events of an extraction and derives a result code and a text report from them.
  * Counts, stop flags, the first other failure and a bounded list of lines are kept apart, because
  * parallel runs split them: takeNotes cuts out lines and failure, and merge joins them again. The
- * order of merging matters, since the earliest failure and the earliest lines win.
+ * order of merging matters, since the earliest failure and the earliest lines win. Failure lines go
+ * before skip lines, though: in a full list a new failure line takes the place of the latest skip
+ * line, so that skipped entries cannot hide which entry failed.
  */
 #include "archivers/core/outcome.h"
 
@@ -13,8 +15,17 @@
 
 namespace archcore {
 namespace {
-// Later lines are dropped, but their entries still count and still affect the code.
+// Later lines are dropped, except that a failure line displaces a skip line (see note). The entries
+// of lost lines still count and still affect the code.
 constexpr size_t kMaxDetails = 12;
+
+// The word that starts every failure line. Skip lines start with "skipped", so the first word tells
+// the two kinds apart, also for lines that arrive through merge as plain text.
+constexpr std::string_view kFailureWord = "error";
+
+bool isFailureLine(std::string_view line) {
+    return line.substr(0, kFailureWord.size()) == kFailureWord;
+}
 
 // A name as the report shows it: a NUL (which would end the output area's
 // text there) as "%00", and then a literal "%" as "%25", as undecodable
@@ -66,9 +77,21 @@
     }
 }
 
+// A full list holds the earliest failure lines and, in the room they leave, the earliest skip lines.
+// This does not depend on how a run was split, so merged parts give the same list as a single run.
 void Outcome::note(std::string line) {
-    if (details_.size() < kMaxDetails)
-        details_.push_back(std::move(line));
+    if (details_.size() >= kMaxDetails) {
+        if (!isFailureLine(line))
+            return;
+        const auto lastSkip = std::find_if_not(details_.rbegin(), details_.rend(), isFailureLine);
+        // Only failures are listed already, and the earlier ones stay.
+        if (lastSkip == details_.rend())
+            return;
+        // The base of a reverse iterator is one element further on, hence the step.
+        details_.erase((lastSkip + 1).base());
+    }
+    // Appending, not replacing in place, keeps the lines in the order of their events.
+    details_.push_back(std::move(line));
 }
 
 void Outcome::extracted(std::string_view) {
@@ -97,7 +120,7 @@
         cancelled_ = true;
     else if (firstFailure_ == 0)
         firstFailure_ = code;
-    std::string line = "error";
+    std::string line(kFailureWord);
     if (!name.empty())
         line += " " + shown(name);
     // With an empty reason the code's description stands in: ARC_ERROR_DAMAGED for a.txt gives
@@ -117,6 +140,7 @@
     if (namesCharset_.empty())
         namesCharset_ = other.namesCharset_;
     // Going through note keeps the cap across parts: ten lines here and five there leave twelve.
+    // It also lets a failure line from there displace a skip line from here.
     for (const std::string &line : other.details_)
         note(line);
 }
